The theme manager tests make each preference change from inside the process and look at the result after a queue run. In real use another process of the same user can also write the shared preferences, and this process gets no notice of that. Please cover it: the old theme and glassy style stay until something triggers a reload, and then both new values arrive. Also cover a direct reload, which should take effect immediately and announce itself even when nothing is different. The scheme the manager reports for the system should be checked alongside the effective one, since a fixed preference makes them differ.

The fixture builds its `MemoryDefaultsStorage` inline, inside the call that creates the `UserDefaultsCenter`, and keeps no pointer to it. The dispatcher and the appearance do have pointers in the fixture, so tests can steer those two but cannot reach the storage. As a result, a preference can be changed only through `suite()`, and that kind of write is announced within the process.

That leaves out a situation the defaults are designed for. `DefaultsStorage` is shared by every process of the user, and `UserDefaultsCenter` documents that writes by other processes are not announced. The manager should therefore keep its current scheme and glassy style after such a write, and pick up the stored values the next time it reloads for any reason. This is worth a test, because a user who changes the theme in one process depends on it in another.

`MemoryDefaultsStorage` already offers what is needed: `replace()` leaves values as another process would, without going through a `UserDefaults`. I only need to keep the raw pointer before ownership moves to the center, just as the constructor does for the dispatcher. A second `UserDefaults` over the same storage would be the alternative, but it would need its own write callback and would say less clearly what is being simulated.

I wrap the call in a small fixture helper, `storeFromAnotherProcess`, so that a test reads as the event it stands for. The helper takes the domain from `suite().domain()` and does not repeat the suite's name, so it writes to the same domain the manager reads. Its comment has to say that `replace()` swaps the whole domain, since someone might otherwise expect a merge.

The new case starts from a light system with nothing stored and then stores "dark" for `panelTheme` and true for `glassyStyle` from outside. After a queue run the scheme must still be light, the glassy style false and the `changed` count 0. Then the fake appearance announces its scheme again, still light. Because the system stays light, the dark scheme that follows can come only from the stored preference. One reload must bring both values, so the count becomes 1.

I finish that case with a write from this process, setting `panelTheme` to "light". The scheme has to become light while the glassy style stays true, because `store()` is documented to keep keys that others stored meanwhile. This guards against a local change to one key wiping out what the other process wrote to its neighbour. The count goes to 2, which matches the single reload that one local write causes.

The second gap is `reload()` itself, which is public and promises to recompute both values and announce `changed` every time. The test writes "dark" and true through `suite()`, and a write there is visible to readers in this process at once while its notice waits in the queue. Before the call the manager must still show light and false; right after it, dark and true with a count of 1. A second call with nothing new to read must raise the count to 2. That pins the unconditional announcement without the queue being involved.

I deliberately do not check the count after the queue finally runs in that test. Two writes leave two notices waiting, and whether they lead to one reload or two is probably an implementation choice that a later version could reasonably change. What matters is that the late notices do no harm, so I only check that both values are still dark and true afterwards.

The third addition is small. The loop over preferences and system schemes compares only `effectiveScheme()` with the expected value. Take a stored "light" under a dark system: today the loop confirms that the effective scheme is light and says nothing about `systemColorScheme()`. With the extra check, the same input also requires `systemColorScheme()` to be dark. If the preference ever leaked into the system value, that input would catch it, whereas one that follows the system would not, because there both schemes are equal.

The opening comment says that a test makes its change, runs the queue and then looks at the manager. With these cases that is no longer the whole rule, so the comment has to name the two situations that differ: values from another process, which go unannounced, and a direct call of `reload()`, which does not wait for the queue. The program itself stays as it is, since all of this follows from behaviour its headers already state. The one assumption I would confirm by running the tests is that the layer that defers writes passes reads through to the storage, so that replaced values are seen on the next load.

@@ -2,7 +2,9 @@
  * Checks how the theme manager combines the stored panel theme with the system's color scheme, and
  * when it reads them again. Changes in the defaults, system switches and the end of launching all
  * reach the manager through the main queue, which the fake dispatcher runs only when a test asks.
- * A test therefore makes its change, runs the queue and then looks at the manager.
+ * A test therefore makes its change, runs the queue and then looks at the manager. Two cases
+ * differ: values stored by another process are not announced and wait for the next reload, and a
+ * direct call of reload() takes effect without the queue.
  */
 #include "store/ThemeManager.h"
 
@@ -32,9 +34,11 @@
         auto fakeDispatch = std::make_unique<test::FakeDispatch>();
         dispatch = fakeDispatch.get();
         services.install<platform::Dispatch>(std::move(fakeDispatch));
+        auto memoryStorage = std::make_unique<test::MemoryDefaultsStorage>();
+        storage = memoryStorage.get();
         services.install<platform::UserDefaultsCenter>(
             std::make_unique<platform::UserDefaultsCenter>(
-                std::make_unique<test::MemoryDefaultsStorage>(), *dispatch,
+                std::move(memoryStorage), *dispatch,
                 QStringLiteral("com.pellora.Pellora")));
         auto fakeAppearance = std::make_unique<test::FakeSystemAppearance>();
         appearance = fakeAppearance.get();
@@ -43,7 +47,13 @@
 
     platform::UserDefaults& suite() { return sharedDefaults(); }
     ThemeManager& theme() { return services.get<ThemeManager>(); }
-
+    // Leaves `values` in the shared suite as another process would: they replace everything
+    // stored there, and nothing is announced in this process.
+    void storeFromAnotherProcess(PropertyList::Dictionary values) {
+        storage->replace(suite().domain(), std::move(values));
+    }
+
+    test::MemoryDefaultsStorage* storage = nullptr;
     test::FakeDispatch* dispatch = nullptr;
     test::FakeSystemAppearance* appearance = nullptr;
 };
@@ -87,6 +97,8 @@
         appearance->setColorScheme(c.system);
         dispatch->runMainQueue();
         EXPECT_EQ(manager.effectiveScheme(), c.expected);
+        // The system's own scheme is reported as it is, whatever the preference says.
+        EXPECT_EQ(manager.systemColorScheme(), c.system);
     }
 }
 
@@ -114,6 +126,56 @@
     dispatch->runMainQueue();
     EXPECT_EQ(manager.effectiveScheme(), ColorScheme::light);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(ThemeManagerTest, ValuesOfAnotherProcessArriveWithTheNextReload) {
+    ThemeManager& manager = theme();
+    QSignalSpy changes(&manager, &ThemeManager::changed);
+
+    storeFromAnotherProcess({{keys::panelTheme, PropertyList("dark")},
+                             {keys::glassyStyle, PropertyList(true)}});
+    dispatch->runMainQueue();
+    EXPECT_EQ(manager.effectiveScheme(), ColorScheme::light);
+    EXPECT_FALSE(manager.glassyStyle());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The system stays light, so the dark scheme can only come from the stored preference.
+    appearance->setColorScheme(ColorScheme::light);
+    dispatch->runMainQueue();
+    EXPECT_EQ(manager.effectiveScheme(), ColorScheme::dark);
+    EXPECT_TRUE(manager.glassyStyle());
+    EXPECT_EQ(changes.count(), 1);
+
+    // A write to one key here keeps the other key that the other process stored.
+    suite().set(keys::panelTheme, PropertyList("light"));
+    dispatch->runMainQueue();
+    EXPECT_EQ(manager.effectiveScheme(), ColorScheme::light);
+    EXPECT_TRUE(manager.glassyStyle());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ThemeManagerTest, ADirectReloadNeedsNoQueueRun) {
+    ThemeManager& manager = theme();
+    QSignalSpy changes(&manager, &ThemeManager::changed);
+
+    // Readers see both writes at once; only their notices wait in the queue.
+    suite().set(keys::panelTheme, PropertyList("dark"));
+    suite().set(keys::glassyStyle, PropertyList(true));
+    EXPECT_EQ(manager.effectiveScheme(), ColorScheme::light);
+    EXPECT_FALSE(manager.glassyStyle());
+    manager.reload();
+    EXPECT_EQ(manager.effectiveScheme(), ColorScheme::dark);
+    EXPECT_TRUE(manager.glassyStyle());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Nothing is new this time, yet it is announced again.
+    manager.reload();
+    EXPECT_EQ(changes.count(), 2);
+
+    // The notices that arrive late leave both values as they are.
+    dispatch->runMainQueue();
+    EXPECT_EQ(manager.effectiveScheme(), ColorScheme::dark);
+    EXPECT_TRUE(manager.glassyStyle());
 }
 
 TEST_F(ThemeManagerTest, GlassyStyleFollowsTheRegistrationAtLaunch) {
